The large-copy benchmark promises the longest GUI-thread turn until the item is stored, but the turn that does the storing can be missing from that figure. A copy that is handled without being stored also passes as a normal result. The figure should cover the span right to its end, and an unstored copy should be reported as an error, so the 50 ms goal can be trusted.

The head comment defines the longest turn as the largest gap between the ticks of a 1 ms timer, so a gap is only known once the tick that ends it has run. The wait loop ends as soon as `handled` differs from `before`, and `ticker.stop()` follows at once. CapturePipeline stores on the main thread and emits `captureHandled` there afterwards, so the store and the signal probably fall in the same turn. Unless a tick still runs inside that same `processEvents` call, the time since the last tick is never compared with `longest`. That missing stretch is the very one in which the GUI thread saves the item.

The second weakness is in the slot connected to `captureHandled`. The signal carries a `bool stored`, but the lambda leaves the argument unnamed and only increments `handled`. The one failure check after the loop is `handled == before`, which detects silence but not a capture that ended without a stored item. Such a run reports a time to stored for something that was not stored.

For the first problem I read the clock once after `ticker.stop()` and treat that moment as a closing tick: `longest` becomes the maximum of itself and `end - lastTick`. The same `end` serves `SetIterationTime`, so the last gap and the time to stored end at the same instant. Running the loop until one more tick arrives would also close the gap, but it would add unrelated event handling to the measured time and the CPU figure. For the second problem I keep the signal's argument in a `stored` flag beside `handled`. Counting only stored captures would be shorter, but a rejected copy would then keep the loop waiting for the full 120 s and end with a message that hides the cause.

Suppose the largest gap between ticks is 12 ms, the last tick comes at 400 ms, and the storing turn then ends the loop at 480 ms with no further tick. The present code reports 12 ms, comfortably within the goal; with the closing gap it reports 80 ms, which exceeds it. Suppose instead that `captureHandled(false)` arrives at 300 ms. Today `handled` goes from 0 to 1, the timeout check passes and 300 ms is recorded as a valid iteration. With the flag, the benchmark stops with an error saying that the copy was handled but not stored.

The order of the two checks matters. `stored` keeps its value from the previous iteration, so it means something only once `handled` has moved, and the timeout check therefore has to stay first, with its message as it is. The reported longest turn may rise on the same program, because a turn that was left out now counts; older figures are not directly comparable. The head comment also has to say that the end of the span closes the last gap. To check this, a deliberate delay in the storing turn should show up in `longest_turn_ms`, and a capture handled with `false` should give the new error.

@@ -2,8 +2,9 @@
 // running program (poll, read from another X client in pieces, filters,
 // classification, store on disk) for a 50 MB text offered by xclip. Reports
 // the longest turn of the GUI thread from the copy until the item is stored
-// (the largest gap between the ticks of a 1 ms timer), the GUI thread's CPU
-// time over that span, and the time to stored. Goal: no turn over 50 ms.
+// (the largest gap between the ticks of a 1 ms timer, the end of the span
+// counting as the last tick), the GUI thread's CPU time over that span, and
+// the time to stored. Goal: no turn over 50 ms.
 // Needs an X display: bench/large_copy.sh starts a private Xvfb and runs it.
 #include "CaptureBenchSupport.h"
 #include "Capture/CapturePipeline.h"
@@ -61,8 +62,13 @@
     auto store = ObjectStore::open({&ClipboardItem::entityDescription()}, configuration);
     ClipboardMonitor monitor(store);
     CapturePipeline& pipeline = CapturePipeline::install(monitor, [] { return false; });
+    // The captures handled so far, and whether the last of them was stored.
     int handled = 0;
-    QObject::connect(&pipeline, &CapturePipeline::captureHandled, [&](bool) { ++handled; });
+    bool stored = false;
+    QObject::connect(&pipeline, &CapturePipeline::captureHandled, [&](bool itemStored) {
+        ++handled;
+        stored = itemStored;
+    });
     monitor.startMonitoring();
 
     const QString path = run.filePath(QStringLiteral("large.txt"));
@@ -94,11 +100,20 @@
         while (handled == before && clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 end = clock.nsecsElapsed();
+        // The turn that stores the item also ends the loop, so no tick need
+        // have followed it: the gap it leaves open is closed here.
+        longest = std::max(longest, double(end - lastTick) / 1e6);
+        state.SetIterationTime(double(end) / 1e9);
         cpu += threadCpuMilliseconds() - cpuBefore;
         longestTurn = std::max(longestTurn, longest);
         if (handled == before) {
             state.SkipWithError("the copy was not stored within 120 s");
+            break;
+        }
+        // Only now does the flag speak of this copy, not of the one before.
+        if (!stored) {
+            state.SkipWithError("the copy was handled but not stored");
             break;
         }
     }
